The error box indents the cause of a failure under its heading, but only the first line of it. When a message has several lines, such as a data error that names the asset or code on a second line, the rest starts at the left margin and reads like part of the frame's own text. Line breaks at the end of a message also widen the gap before the next section. Every non-blank line of the cause should be indented alike in all three frames, whether lines end in LF or CRLF, and breaks at either end of the message should not show. Single-line and empty messages must look as they do now.

Both places that build the text, `PersonFrame` and the internal branch of `BuildErrorText`, write the cause in the same way: they append `kCauseHeader` and then four spaces joined to the whole message. The four spaces therefore go before the first character of the message and nowhere else. That is enough while a message is one line, but any line break inside it sends the following text back to the left margin.

Such messages do occur. `CheckedColumnReader` raises a `DataError` whose text is followed by a line break and a label when it has one, so the line that tells the person where to look is the one that loses its indentation. Take the message "A\nB" in the data frame. The present lines give "原因\n    A\nB\n\n" followed by the closing advice, and B looks like a sentence of the frame. With the new lines the same message gives "原因\n    A\n    B\n\n", and both lines clearly belong to the cause.

Line breaks at the end of the message are the second weakness. The program also wraps the `what()` text of a foreign exception in a `CWQException` and shows it, and such text may well end in a line break or use CRLF. For "read failed\r\n" the present lines give "    read failed\r\n\n\n", which leaves a stray carriage return and two empty lines before the next section. The new lines give "    read failed\n\n", the same gap that any other message gets.

The raisers could put four spaces after each line break themselves, but that would spread the box's layout over the code that raises errors, and it would also change what `GetMessage()` returns to code that reads the message for other purposes. The indentation belongs to the frame, so I do it where the frame is built and leave `message_` untouched.

The two frames repeat the lead, the blank line, the cause header, the cause and the gap after it. If I corrected the indentation in each of them separately, they could drift apart later. I prefer one helper, `FrameHead`, that builds this common start from a lead and a message. `PersonFrame` then only adds its closing advice, and the internal branch continues with `kDetailHeader` and the trace. The indentation becomes the constant `kIndent`, which the trace entries use too, so that the cause and the trace stay aligned.

Splitting the message is a job of its own, so it goes into `MessageLines`. It first finds the first and last characters that are not line breaks and works only between them, which drops breaks at both ends. Within that range it cuts at each "\n" and removes one "\r" directly before the cut. Searching for these bytes is safe in UTF-8 text, because neither value can occur inside a multibyte character. Spaces and tabs that a raiser puts at the start of a line are kept, since they may be deliberate and simply follow the four spaces.

Blank lines in the middle of a message need a decision. They probably separate paragraphs on purpose, so I keep them, but I write them without indentation, because four trailing spaces would serve nobody in the box or in a log. "A\n\nB" thus becomes "    A\n\n    B". A CRLF blank line takes the same path, because its "\r" is removed before the test for emptiness.

The empty message needs care. Today it produces the header, a line of four spaces and the gap. `MessageLines` returns an empty list for it, and without a special case the line of spaces would vanish and the text would change for a default-constructed exception. `FrameHead` therefore appends `kIndent` when there are no lines. A message made up only of line breaks takes the same path and looks like an empty one, which is reasonable because it says equally little.

For a single-line message without breaks at its ends, the result is character for character what the present lines give: the lead, two line breaks, the header, four spaces, the message and two line breaks. The trace loop keeps its format as well, since `kIndent` holds the same four spaces as the literal it replaces. Existing checks on ordinary messages should therefore hold. A check that pins the flush-left second line would fail, but I think such a check is unlikely, and a search of the tests can settle it.

Tests should pin the text of `BuildErrorText()` for "A\nB" in each of the three kinds, because the frames reach the helper by two routes. Further cases should cover "A\r\nB", a message with breaks at both ends, a blank line in the middle, and an empty message, which must still give the indented empty line. It is also worth checking that `GetMessage()` returns a multi-line message unaltered after the text has been built. The new code needs `<algorithm>` for `std::min` and names `std::vector` directly, so both headers are included here.

@@ -1,8 +1,10 @@
 // The exception, its trace limit and the standard error box.
 #include "core/CWQException.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/ProgramTitle.h"
 #include "platform/Windows/MessageBox.h"
@@ -14,6 +16,8 @@
 constexpr const char kErrorLead[] = "内部的なエラーにより処理の実行に失敗しました。";
 constexpr const char kCauseHeader[] = "原因\n";
 constexpr const char kDetailHeader[] = "詳細情報";
+// What stands under a header, the cause and the trace, is set in by this much.
+constexpr const char kIndent[] = "    ";
 constexpr const char kErrorClose[] = "再度処理を実行しても正常に動作しない場合は，サポートまでご連絡ください。";
 // A mistake in the data is the person's to mend, and no trace or support can help with it.
 constexpr const char kDataLead[] = "データに誤りがあるため、処理を実行できませんでした。";
@@ -21,16 +25,44 @@
 constexpr const char kEnvironmentLead[] = "次の理由により、処理を実行できませんでした。";
 constexpr const char kEnvironmentClose[] = "上に示した原因を取り除いてから、もう一度実行してください。";
 
+// The lines of a message, without the line breaks at its start and end. A line may end in
+// "\n" or "\r\n"; blank lines in the middle are kept as empty strings.
+std::vector<std::string> MessageLines(const std::string& message) {
+    std::vector<std::string> lines;
+    size_t begin = message.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return lines;
+    const size_t stop = message.find_last_not_of("\r\n") + 1;
+    while (begin < stop) {
+        const size_t lineBreak = std::min(message.find('\n', begin), stop);
+        size_t end = lineBreak;
+        if (end > begin && message[end - 1] == '\r') --end;
+        lines.push_back(message.substr(begin, end - begin));
+        begin = lineBreak + 1;
+    }
+    return lines;
+}
+
+// The start that all frames share: the lead and the cause, each followed by a blank line.
+// Every line of the cause is indented, so that none reads as the frame's own text.
+std::string FrameHead(const char* lead, const std::string& message) {
+    std::string text = lead;
+    text += "\n\n";
+    text += kCauseHeader;
+    const std::vector<std::string> lines = MessageLines(message);
+    // An empty message still gets its line under the header.
+    if (lines.empty()) text += kIndent;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\n";
+        if (!lines[i].empty()) text += kIndent + lines[i];
+    }
+    text += "\n\n";
+    return text;
+}
+
 // The cause indented as in the internal frame; no trace, which tells the person nothing,
 // and no call to support, who cannot mend the person's data or disk.
 std::string PersonFrame(const char* lead, const std::string& message, const char* close) {
-    std::string text = lead;
-    text += "\n\n";
-    text += kCauseHeader;
-    text += "    " + message;
-    text += "\n\n";
-    text += close;
-    return text;
+    return FrameHead(lead, message) + close;
 }
 
 }  // namespace
@@ -87,14 +119,10 @@
         case Kind::Internal:
             break;
     }
-    std::string text = kErrorLead;
-    text += "\n\n";
-    text += kCauseHeader;
-    text += "    " + message_;
-    text += "\n\n";
+    std::string text = FrameHead(kErrorLead, message_);
     text += kDetailHeader;
     text += "\n";
-    for (const auto& entry : trace_) text += "    " + entry.className + "::" + entry.function + "\n";
+    for (const auto& entry : trace_) text += kIndent + entry.className + "::" + entry.function + "\n";
     text += "\n";
     text += kErrorClose;
     return text;
